The history listing can show the kept versions of a single section or of the whole book, but nothing in between. Somebody comparing sections I and III has to run it twice or pick the rows out of the full list. Let the section argument name several sections separated by commas, by numeral or ID, and list them as one table in book order, with each section once. A named section without kept versions should be reported as it is for a single section today. If a name in the list is missing or doesn't identify one section, refuse the whole request. Single names and the full listing must keep working as they do.

At present `listHistory` hands the whole `section` text to `findSection`, which yields one `NoteSection` pointer or nullptr. From that pointer it derives one `id`, and a null `QVariant` there stands for all sections. The rest of the function works with this single value: the width measurement, the sentence about nothing being kept, and the call to `listVersions`. A request can therefore only mean one section or everything.

Take `"I,III"` as an example. The present lines look for one section called `I,III`, which an ordinary book does not have, so `findSection` gives nullptr, the reason gets the book name in front, and the function returns false. With the new lines the same text is taken apart into `I` and `III`, both are looked up, and their versions appear under one heading. If III has no versions, the reader first gets "No earlier version of the note of section III is kept." and then the table for I.

The signature is shared with the command code and the tests, so I want the feature to fit through the existing `section` string. A comma-separated list does that without touching any declaration. The callers I know of pass plain names such as `"xii"`, `"5"` or an empty string, and none of these contains a comma, so they stay on the path they take today.

The splitting goes into a file-local helper, `findSections`, which fills a vector of pointers. It tries the whole text with `findSection` before it looks for commas. That order matters in two ways: a section whose numeral happens to contain a comma can still be named, and a plain name that fails keeps exactly the reason `findSection` wrote. Only when the whole text fails and contains a comma does the helper go on to the single names.

The failed first attempt leaves a reason in `*error`, although the request may still turn out fine. I clear it before looking at the parts, so that a successful listing does not return true with a stale message in the caller's string. If one of the parts fails afterwards, `findSection` writes a new reason about that part, which is more useful to the reader than one about the whole list.

Each part is trimmed, so `"I, III"` in quotes works as well as `"I,III"`. An empty part needs a decision of its own. Passing an empty name to `findSection` is risky, because a section may have no numeral and could conceivably answer to it. Skipping empty parts is no better, since a lone comma would then leave the vector empty, and an empty vector means the whole book further down. So `"I,"` is refused with "a section name is missing beside a comma in I,", with the book name in front as for the other reasons.

For the order I see two candidates: the order in which the names are given, or the order of the book. I choose the book's order, because `readSectionNames` delivers sections in ascending ID and the full listing goes by section too, so a partial listing then reads like an excerpt of the full one. The pointers all point into the same vector, so sorting them is well defined and gives this order directly, and `std::unique` then drops repeats. For `"iii,1,III"`, where section I has ID 1, the result is I followed by III, each once.

The column widths need care, because one heading now covers several sections. `columnWidths` takes `nameWidth` and `numberWidth` as arguments that it updates, and it probably only ever raises them, so calling it once per named section with the same two variables should leave the widest values in both. The heading is printed only after all these calls, so no row of a later section can be wider than the column that was measured for it.

I considered giving `columnWidths` a list of IDs and building an `IN` clause with as many placeholders. That would save a few lookups, but it would make the SQL depend on the request and would still have to report which sections came back empty. One call per section answers that question directly through `any`. A reader types a handful of names, so the extra lookups do not weigh much.

The `measure` lambda joins the two outcomes of such a call. When versions exist, the ID goes into `kept`, and otherwise the sentence for that section goes straight to `line`. Both existing sentences keep their wording, and for a single name or the whole book they come out in the same situation as before. With several names the sentences all precede the heading, because the heading waits until the loop is over. If `kept` is empty at that point, the function returns true without a heading, as it does now when `any` is false.

For the rows themselves I want to leave the formatting callback alone, since its padding does not depend on how many sections are listed. `listVersions` accepts one section or a null ID, so a second small helper, `listSections`, calls it for each entry of `kept` and stops at the first failure. The callback is handed to this helper in place of `listVersions`, and the full listing is simply the case where `kept` holds one null ID.

Failures behave as before. A failed measurement returns through `unreadable`, and so does a failed read of the rows. One detail is new: with several names, `line` may already have received a sentence about an earlier section when a later measurement fails. The function's comment already warns that `line` may have been called before false is returned, so this stays within what callers must expect, and I extend that comment with the meaning of the list. Unknown names are found out before any output, so a refused list prints nothing.

A test should keep versions for two sections of a book and none for a third. Asking for the first two in reverse order should give one heading and the rows in book order, and naming one of them twice, once by numeral and once by ID, should not repeat its rows. Including the third should put its sentence before the heading. Naming only sections without versions should give one sentence for each and no heading.

The refusals deserve checks too: `"I,"`, a lone comma, and a list with one unknown name should all return false and leave the lines empty. It is also worth checking that the error string is empty after a successful list, because the cleared reason from the first lookup is easy to lose in a later rewrite. Finally, a table whose widest version number belongs to the last section would show whether the heading really uses the common widths, which is the one assumption about `columnWidths` I still want confirmed.

@@ -61,11 +61,57 @@
     return false;
 }
 
+// The sections the reader named, one or several with commas between ("I,iii,12"): in the order
+// of the book, each once. False with `error` when a name is missing or is not that of one section.
+bool findSections(const std::vector<NoteSection> &sections, const QString &names,
+                  std::vector<const NoteSection *> &found, QString *error)
+{
+    // The whole text first, so that a numeral with a comma in it can still be named.
+    if (const NoteSection *whole = findSection(sections, names, error)) {
+        found.push_back(whole);
+        return true;
+    }
+    if (!names.contains(u','))
+        return false;
+    // That reason was about the whole text; the single names may all be found.
+    error->clear();
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            *error = u"a section name is missing beside a comma in "_s + names;
+            return false;
+        }
+        const NoteSection *each = findSection(sections, name, error);
+        if (!each)
+            return false;
+        found.push_back(each);
+    }
+    // They point into `sections`, which is in ascending ID, so sorting them gives that order.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return true;
+}
+
+// Calls `row` for the versions of each of `ids` in turn, the oldest of a section first. A null ID
+// stands for all sections.
+bool listSections(const SqliteConnection &connection, const std::vector<QVariant> &ids,
+                  const std::function<void(const ListedVersion &)> &row, QString *error)
+{
+    for (const QVariant &id : ids) {
+        if (!listVersions(connection, id, ListOrder::OldestFirst, NoteLengths::Uncounted, row,
+                          error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the section names, measures the columns, then hands out the heading and one line per
-// version. Rows are passed on while they are read, so `line` may have been called before this
-// returns false.
+// version. `section` may name several sections with commas between; those without a version are
+// told of before the heading. Rows are passed on while they are read, so `line` may have been
+// called before this returns false.
 bool listHistory(const QString &book, const QString &section,
                  const std::function<void(const QString &)> &line, QString *error)
 {
@@ -73,16 +119,12 @@
     std::vector<NoteSection> sections;
     if (!file.open(book, false, error) || !readSectionNames(file.connection(), sections, error))
         return false;
-    const NoteSection *named = nullptr;
-    if (!section.isEmpty()) {
-        named = findSection(sections, section, error);
-        if (!named) {
-            *error = book + u": "_s + *error;
-            return false;
-        }
-    }
-    // A null ID stands for all sections.
-    const QVariant id = named ? named->id : QVariant();
+    // Stays empty when all sections are asked for.
+    std::vector<const NoteSection *> named;
+    if (!section.isEmpty() && !findSections(sections, section, named, error)) {
+        *error = book + u": "_s + *error;
+        return false;
+    }
     QHash<qint64, QString> names;
     for (const NoteSection &each : sections)
         names.insert(each.id.toLongLong(), sectionName(each));
@@ -90,7 +132,8 @@
     // narrower than its heading.
     qsizetype nameWidth = 7;
     qsizetype numberWidth = 7;
-    bool any = false;
+    // The IDs of the sections that have versions to list, or one null ID for all sections.
+    std::vector<QVariant> kept;
     // Completes the reason already in `error` and gives false, so that a failing step can return
     // its result.
     const auto unreadable = [&] {
@@ -100,14 +143,30 @@
         *error = book + u": "_s + *error;
         return false;
     };
-    if (!columnWidths(file.connection(), id, names, nameWidth, numberWidth, any, error))
+    // Measures the versions of `id` and takes it into the listing, or tells the reader `none`
+    // when it has no version.
+    const auto measure = [&](const QVariant &id, const QString &none) {
+        bool any = false;
+        if (!columnWidths(file.connection(), id, names, nameWidth, numberWidth, any, error))
+            return false;
+        if (any)
+            kept.push_back(id);
+        else
+            line(none);
+        return true;
+    };
+    if (named.empty()
+        && !measure(QVariant(), u"No earlier version of a note is kept in "_s + book + u'.'))
         return unreadable();
-    if (!any) {
-        line(named ? u"No earlier version of the note of section "_s + sectionName(*named)
-                         + u" is kept."_s
-                   : u"No earlier version of a note is kept in "_s + book + u'.');
-        return true;
-    }
+    for (const NoteSection *each : named) {
+        const QString none = u"No earlier version of the note of section "_s + sectionName(*each)
+                             + u" is kept."_s;
+        if (!measure(each->id, none))
+            return unreadable();
+    }
+    // No heading without rows; the reader has been told already.
+    if (kept.empty())
+        return true;
     line(padded(u"Section"_s, nameWidth) + u"  "_s + padded(u"Version"_s, numberWidth) + u"  "_s
          + padded(u"Replaced"_s, 19) + u"  Text before"_s);
     // Padded once here, so that a row only copies its name.
@@ -119,8 +178,8 @@
     const auto pad = [&text](qsizetype to) {
         text.resize(std::max(text.size(), to), u' ');
     };
-    const bool listed = listVersions(
-        file.connection(), id, ListOrder::OldestFirst, NoteLengths::Uncounted,
+    const bool listed = listSections(
+        file.connection(), kept,
         [&](const ListedVersion &version) {
             // Empties the text for the next row. A copy that `line` has kept is not changed, as
             // QString detaches first.
